The goods code window loses the cause of several failures. When the saved grid layout cannot be read or is not accepted, when the class list cannot be read, or when a deleted or renamed class cannot be saved, the window carries on and records nothing. A failed save of a new class shows a box without the cause, and a layout update that matches no row goes unnoticed. Please have these cases leave a warning in the program's log that gives the cause and, for classes, the class concerned. Message boxes, saved data and the window's behaviour must stay as they are.

I start with what the window does when its own database work fails. In `open`, the layout is read with `selectInto`, and a result other than 0 simply skips the `create` call. The answer of `create` is thrown away with a `(void)` cast, and the answer of `dw_3->retrieve()` is not looked at. In each case the operator gets the designed layout or a tree without its classes, and this code leaves nothing behind that says why.

The class commands have the same weakness in three degrees. Adding a class checks `update()` and shows a box, but the box only says that an error occurred. Deleting a class takes the node away when `update()` answers 1 and does nothing otherwise. Renaming a class discards the answer altogether and then sets the label, so the tree shows the new name even when the database still holds the old one.

The rename is the case that worries me most. Somebody who looks into a class name that went back after reopening the window has no starting point, because the label looked right at the time. The store may well show its own database message through its default error handling, but that has to be checked, and a message on the screen is gone once it is dismissed. A log entry is what remains.

I choose Qt's logging categories, because the program is already built on Qt and nothing outside the standard Qt core is needed. A category of its own, `dulo.client.mtrl_mng`, lets somebody filter for this window or switch it off. The entries are at warning level, which is enabled by default, so no configuration is needed before the first failure is caught.

The obvious alternative is to put the cause into the boxes, since a helper for that, `warnWithCause`, already exists here. I decide against it. It would change texts that operators and probably tests know, it would add new boxes to the delete and rename commands, and it would still leave no record. The boxes therefore keep their texts, and the log carries the detail.

For the content of an entry I rely on `DbError`, which holds the code, the error text, the statement, the buffer and the row. `describeError` puts these together and leaves out the position when `row` is 0, because a read has no row being written. It also leaves out the statement when there is none. The statement probably contains placeholders and not the values themselves, since the transaction binds host values to them; that is worth a look, but it does not affect the design.

The class entries need a little more than the error. After a failed `update()` every change in the store stays pending, so the next save writes the old change together with the new one. A save can therefore fail because of an earlier class and not the one the operator has just touched. For that reason `logFailedClassSave` names the command and the class id, and adds how many rows are modified and how many are deleted but not yet saved.

Take deleting class 5 while another client holds a lock, with `update()` answering -1, code -1 and the text `database is locked`. Under the present lines the condition `classes.update() == 1` is false, the node stays and the handler ends. Under the new lines the node also stays, but the log gets an entry that begins with `deleting class 5 failed: sqlCode -1, database is locked` and, if that is the only change, ends with `pending: 0 modified, 1 deleted`.

The second attempt at the same delete is an interesting edge case. The row has already moved to the delete buffer, so `wf_class_row` probably finds nothing and answers 0, while `update()` can now write the pending delete and the node goes. That behaviour stays. What is new is an entry from `logMissingClassRow`, which says that class 5 has no row and that 1 deletion is pending, so the two attempts can be read together.

The same missing row matters more for a rename. If class 5 has no row, the present code sets no `mc_name`, runs an `update()` that may well succeed with nothing to write for that class, and still sets the label to the new name. Looking only at the answer of `update()` would miss this. I therefore record the missing row in both commands as a case separate from a failed save.

For the layout I separate three outcomes. A nonzero answer of `selectInto` is recorded with its code, which covers both a negative error and the 100 that means no row was found. A text for which `create` does not answer 1 is recorded by its length only, since a whole layout syntax would flood the log: a refused text of 1200 characters gives an entry ending in `length 1200`, where today there is nothing. A null column stays quiet, because it only means that no layout has been saved. The old comment says that the answer of `create` is not checked, so it has to be rewritten too.

Closing the window is the other half of the layout. The present check `sqlca.sqlCode() < 0` catches a failing UPDATE but not one that runs and finds no row with id 1, and then the layout is lost without a word. Since `sqlNRows()` tells how many rows the statement changed, a count of 0 gets its own entry. The failing UPDATE is recorded as well, just before its box, and `closequery` still answers 0 in both cases.

Order matters wherever a box follows. `lastError()` and the transaction's error text describe only the last failure, and a message box keeps the program running events while it is open. I therefore write the entry before the box, so the cause in the log is certainly the one that led to it. The control flow is otherwise the same: `create`, `retrieve` and `update` are each called once, under the same conditions and in the same order as now.

A test can install a Qt message handler and force a failing class save, for example by holding a lock or dropping the class table. It should pin down that a failed delete keeps the node and gives one warning with the class id, that a failed rename still sets the label and gives a warning, and that the box for a failed add keeps its text. For the layout, a `system_status` without row 1 should give one warning when the window opens and one when it closes, while a null `mtrl_mng_style` should give none on opening.

@@ -5,8 +5,13 @@
  * edit is checked against the rows that refer to that goods, then written at once. The grid's
  * layout is read from system_status on open and written back on close. Two buttons export and
  * import the code files; the import needs an administrator and then closes the window.
+ * Failures of the grid's layout and of the class rows are recorded in the log category
+ * dulo.client.mtrl_mng, with their cause.
  */
 #include "client/codes/w_mtrl_mng.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "client/app/application.h"
 #include "client/app/w_help.h"
@@ -34,6 +39,51 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kWarning = QStringLiteral("警告");
 
+Q_LOGGING_CATEGORY(lcMtrlMng, "dulo.client.mtrl_mng")
+
+QString bufferName(view::Buffer buffer) {
+    switch (buffer) {
+        case view::Buffer::Primary:
+            return QStringLiteral("primary");
+        case view::Buffer::Filter:
+            return QStringLiteral("filter");
+        case view::Buffer::Delete:
+            return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cause of a view's failed read or save, as the log tells it.
+QString describeError(const view::DbError& error) {
+    QString cause = QStringLiteral("sqlCode %1, %2")
+                        .arg(QString::number(error.sqlCode), error.sqlErrText);
+    // A read has no row being written and leaves 0 here.
+    if (error.row > 0) {
+        cause += QStringLiteral(", %1 row %2")
+                     .arg(bufferName(error.buffer), QString::number(error.row));
+    }
+    if (!error.sql.isEmpty()) {
+        cause += QStringLiteral(", statement: ") + error.sql;
+    }
+    return cause;
+}
+
+// Records a failed save of the class rows. The changes stay pending and go with the next save, so
+// the row that failed can belong to an earlier command; the pending counts show that.
+void logFailedClassSave(const char* action, qint64 mcId, const view::DataStore& classes) {
+    qCWarning(lcMtrlMng).noquote().nospace()
+        << action << " class " << mcId << " failed: " << describeError(classes.lastError())
+        << "; pending: " << classes.modifiedCount() << " modified, " << classes.deletedCount()
+        << " deleted";
+}
+
+// Records a tree node whose class has no row in the store, as after a delete that failed.
+void logMissingClassRow(const char* action, qint64 mcId, const view::DataStore& classes) {
+    qCWarning(lcMtrlMng).noquote().nospace()
+        << action << " class " << mcId << ": no such row among " << classes.rowCount()
+        << "; pending: " << classes.deletedCount() << " deleted";
+}
+
 void warn(const QString& text) {
     ui::messageBox(kWarning, text, ui::Icon::Exclamation);
 }
@@ -91,12 +141,16 @@
     // designed one). Its goods come with the tree's root, selected below: the selection's
     // handler retrieves them, so they are not read twice.
     QVariant style;
-    // Neither a failed read nor a null column changes the layout, and create's own answer is not
-    // checked.
-    if (sqlca.selectInto(QStringLiteral("SELECT mtrl_mng_style FROM system_status WHERE id = 1"),
-                         {}, {&style}) == 0 &&
-        !style.isNull()) {
-        (void)dw_2->create(style.toString());
+    // Neither a failed read nor a null column changes the layout. A null column only means that no
+    // layout is saved, so it is not recorded.
+    const int styleRead = sqlca.selectInto(
+        QStringLiteral("SELECT mtrl_mng_style FROM system_status WHERE id = 1"), {}, {&style});
+    if (styleRead != 0) {
+        qCWarning(lcMtrlMng).noquote() << "grid layout not read, the designed one stays: sqlCode"
+                                       << styleRead << sqlca.sqlErrText();
+    } else if (!style.isNull() && dw_2->create(style.toString()) != 1) {
+        qCWarning(lcMtrlMng) << "saved grid layout not accepted, the designed one stays: length"
+                             << style.toString().size();
     }
     dw_2->setTransObject(sqlca);
 
@@ -104,7 +158,10 @@
     dw_3->setTransObject(sqlca);
     // The class rows are read before any node is placed, because wf_build_tree builds the tree
     // from dw_3 as it stands.
-    dw_3->retrieve();
+    if (dw_3->retrieve() < 0) {
+        qCWarning(lcMtrlMng).noquote()
+            << "class list not read:" << describeError(dw_3->lastError());
+    }
     tv_1.deleteAll();
     const long root =
         tv_1.insertItemLast(0, {QStringLiteral("全部货品"), qint64(0), kRootPicture, 0, true});
@@ -218,6 +275,8 @@
     // whether or not the save succeeds.
     tv_1.selectItem(added);
     if (classes.update() != 1) {
+        // Recorded before the box, while lastError is certainly this save's.
+        logFailedClassSave("adding", newId, classes);
         ui::messageBox(kNotice, QStringLiteral("在刷新数据表时,产生错误"));
     }
 }
@@ -237,14 +296,19 @@
     ui::TreeViewItem node;
     tv_1.getItem(selected, node);
     view::DataStore& classes = dw_3.store();
+    const qint64 mcId = node.data.toLongLong();
     // With no matching class row nothing is deleted in dw_3, and a successful update still removes
     // the node.
-    if (const int row = wf_class_row(node.data.toLongLong()); row > 0) {
+    if (const int row = wf_class_row(mcId); row > 0) {
         classes.deleteRow(row);
+    } else {
+        logMissingClassRow("deleting", mcId, classes);
     }
     // The node leaves the tree only after the database has taken the delete.
     if (classes.update() == 1) {
         tv_1.deleteItem(selected);
+    } else {
+        logFailedClassSave("deleting", mcId, classes);
     }
 }
 
@@ -273,10 +337,16 @@
     ui::TreeViewItem node;
     tv_1.getItem(selected, node);
     view::DataStore& classes = dw_3.store();
-    if (const int row = wf_class_row(node.data.toLongLong()); row > 0) {
+    const qint64 mcId = node.data.toLongLong();
+    if (const int row = wf_class_row(mcId); row > 0) {
         classes.setItem(row, QStringLiteral("mc_name"), name);
-    }
-    (void)classes.update();
+    } else {
+        logMissingClassRow("renaming", mcId, classes);
+    }
+    // The label takes the new name even when the save fails, so the log has to tell the failure.
+    if (classes.update() != 1) {
+        logFailedClassSave("renaming", mcId, classes);
+    }
     // The label is set here, so a text longer than the name never shows.
     tv_1.setLabel(selected, name);
     return 1;
@@ -486,7 +556,12 @@
     sqlca.execute(QStringLiteral("UPDATE system_status SET mtrl_mng_style = ? WHERE id = 1"),
                   {dw_2->describe(QStringLiteral("DataWindow.Syntax"))});
     if (sqlca.sqlCode() < 0) {
+        qCWarning(lcMtrlMng).noquote()
+            << "grid layout not saved: sqlCode" << sqlca.sqlCode() << sqlca.sqlErrText();
         ui::messageBox(QString(""), sqlca.sqlErrText());
+    } else if (sqlca.sqlNRows() == 0) {
+        // The statement ran but matched nothing, so the layout is lost without an error.
+        qCWarning(lcMtrlMng) << "grid layout not saved: system_status has no row with id 1";
     }
     // The answer is 0 whether or not the write succeeded, so a failed write is shown but the close
     // goes ahead.
